A transaction body running on the embedded document store can act on a state that never existed. After the body writes a document, Get still returns the committed one, so a second step in the same body silently undoes the first. Two reads can also straddle another thread's writes, and a body that then returns false ends as Ok. Bodies should see their own pending writes and only mutually consistent documents. When that cannot be given, the read should fail and the body rerun within the usual attempts, ending in Conflict if they run out.

The need comes from what Transaction::Get does today. It locks mutex_, takes SnapshotLocked(path), notes the version in reads and returns the live document. Set, Update and Delete only push into ops. Nothing connects the two, so a body that writes a document and reads it again gets the committed state back, as if it had written nothing.

Take a document players/7 at version 4 with coins equal to 10. One step of the body reads it and calls Update with coins 15. A second step, perhaps a shared helper that knows nothing of the first, reads it again, still gets 10, adds 2 and calls Update with coins 12. Both reads note version 4, so the version check passes, the two updates are applied in order, and the document ends at version 5 with coins 12. The 5 coins are gone and the result is Ok. With the body's own writes visible, the second read gives 15, the second Update writes 17, and the document ends at version 5 with coins 17.

The second weakness is between documents. Each Get takes the mutex separately, so a plain write from another thread can land between two reads. The version check at commit protects a body that returns true, because the older read no longer matches. A body that returns false never reaches that check: the loop sets result to an empty DocResult and breaks.

Suppose games/1 and players/7 both hold turn 1 at version 1. The body reads games/1 and sees turn 1. Another thread then updates games/1 to turn 2 and players/7 to turn 2. The body reads players/7, sees turn 2, concludes that the two disagree and returns false. No moment ever had games/1 at turn 1 together with players/7 at turn 2, yet the transaction reports Ok and is not run again. With the new check, the second Get finds games/1 at version 2 instead of the noted 1 and returns nullopt, and the next attempt reads turn 2 from both.

The interface already has room for this. IDocTransaction::Get is documented to return nullopt when the read failed, with the transaction failing too, and bodies are documented to be rerun on a conflict. So I can refuse a read without touching any declaration. A body that dereferences the optional unchecked has been leaning on an accident of this store, and it is worth checking the callers for that.

The rule I want is that each new read checks the earlier reads under the same lock that copies the new document. After a successful first read of a path, all the committed documents behind the body's reads stood in the store together at that instant. That suffices for a body returning false: its decision rests on a real state, even if that state has changed since. I therefore do not add a further check for a false return without a refused read, and that case stays Ok as the interface promises.

Copying the whole docs_ map at the first Get would also give consistent reads and would never refuse one. It makes each transaction pay for every document in the store, though, including the deleted ones kept for their versions. Holding mutex_ across the body is not possible either, since Get takes that mutex itself and callers on other threads would stall for as long as a body runs. Checking versions costs one lookup per earlier read, which is small for the handful of documents a body normally touches.

For the body's own writes I keep one document per path in view_. The first Get copies the committed document, replays any writes already recorded for that path and stores the outcome. Later writes go through Record, which updates the stored copy as well as appending to ops. A repeated Get is then a plain lookup, and it cannot return a different committed state halfway through the body. If the document does change in the meantime, its noted version still makes the commit conflict.

What a write does to a document must be the same in the view and in the commit. The switch over Op::Kind currently lives inside CommitLocked, so I move it into a static Transaction::Apply that both use. It returns false for an Update of a document that does not exist, and CommitLocked turns that into the same NotFound result and message as now. The view ignores the false and keeps showing a missing document, because the commit is going to refuse that write anyway.

Server timestamps need care. The commit time is unknown while the body runs, so the view leaves DocServerTimestamp in place, and Time on such a field gives nullopt. Inventing a provisional time would be worse: a body that reads a document and writes it back whole would store that invented time, whereas a marker written back still becomes the commit time. Since Apply must not resolve markers, CommitLocked resolves them as it publishes each staged document, just before the assignment to docs_. All markers in a commit still share one value of now, and none gets into docs_.

The snapshot's version also needs a decision. I leave it at the committed version that was read, because the pending write has no version yet. A document created in the same body therefore reads as existing with version 0. A document deleted in the body reads as missing, with no fields. Every first Get still notes the committed version, even when the body has already overwritten the path, so the set of documents that can cause a conflict does not shrink.

The version comparison is now wanted in two places, so it becomes CheckReads, which returns the same Conflict result and message that CommitLocked builds now. The remark about deleted documents keeping their count moves with it. It compares versions through a lookup rather than through SnapshotLocked, which copies the whole document only to look at one number.

In the loop of RunTransaction, the refused read has to be examined before the body's return value. A body that gets nullopt most likely returns false, and treating that as a deliberate decision would bring the original problem back. When readState is a conflict, the loop keeps it as the result and continues, whatever the body returned. If every attempt is refused a read, done receives a Conflict naming the changed document. That is a visible difference for bodies that return false, which today always finish with Ok.

Tests should pin the 10, 15, 17 sequence, a read after Set on a new path, a read after Delete, and a marker that reads as unresolved in the body but is a real time after the commit. The split read can be made deterministic by having the body itself issue a plain Update on its first run only, between its two Gets, since the body runs without mutex_. That test should expect nullopt once, a second run with matching values, and Ok at the end. A body that repeats the disturbance on every run should end in Conflict after kTransactionAttempts runs, even though it returns false.

@@ -5,6 +5,10 @@
  * passes through CommitLocked, which checks versions, stages the writes and queues the snapshots.
  * Posting while mutex_ is held makes delivery order match commit order. The locks nest one way,
  * mutex_ before queueMutex_, and Run holds neither while a task runs.
+ *
+ * A transaction body works on a view of its own: the committed documents it has read, which all
+ * stood in the store at one moment, with its pending writes on top. When another thread's write
+ * makes such a view impossible, the read fails and the body is run again.
  */
 #include "platform/services/EmbeddedDocumentStore.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace memoria {
 
@@ -32,6 +38,33 @@
 // Takes what precedes the first slash; without a slash, find gives npos and the whole path is
 // returned.
 std::string_view CollectionOf(std::string_view path) { return path.substr(0, path.find('/')); }
+
+using Docs = std::unordered_map<std::string, DocSnapshot>;
+using Reads = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The version SnapshotLocked would report, 0 for a path never written, without copying the
+// document.
+std::int64_t VersionOf(const Docs& docs, const std::string& path) {
+  auto it = docs.find(path);
+  return it == docs.end() ? 0 : it->second.version;
+}
+
+// Ok while every document in `reads` still has the version noted there, otherwise a Conflict that
+// names the first one that has changed. The caller holds the store's mutex_.
+// Deleted documents keep counting, which makes this comparison reliable: read at version 3,
+// deleted (4) and written again (5), the document still conflicts, where a restarted count could
+// match by chance.
+DocResult CheckReads(const Docs& docs, const Reads& reads) {
+  for (const auto& [path, version] : reads)
+    if (VersionOf(docs, path) != version) return {DocStatus::Conflict, path + " changed since it was read"};
+  return {};
+}
+
+// Puts the commit time in place of the server-timestamp markers.
+void StampMarkers(DocFields& fields, DocTimestamp now) {
+  for (auto& [name, value] : fields)
+    if (std::holds_alternative<DocServerTimestamp>(value)) value = now;
+}
 }  // namespace
 
 std::optional<std::string> DocSnapshot::String(const std::string& name) const { return FieldAs<std::string>(fields, name); }
@@ -61,29 +94,77 @@
   std::atomic<bool> removed_{false};
 };
 
-// Get reads the live documents and notes each version, while writes only collect in ops until the
-// commit. A body therefore does not see its own pending writes through Get. A missing document is
-// noted as version 0, so its creation by someone else before the commit counts as a conflict.
+// One attempt at a transaction. The first Get of a path copies the live document and notes its
+// version; from then on the body gets that copy, with its own pending writes applied. Writes
+// collect in ops and reach the store only at the commit. A missing document is noted as version 0,
+// so its creation by someone else before the commit counts as a conflict.
 class EmbeddedDocumentStore::Transaction : public IDocTransaction {
  public:
   explicit Transaction(EmbeddedDocumentStore& store) : store_(store) {}
+
+  // The version in the result is the committed one that was read, also when pending writes have
+  // changed the fields. A pending server timestamp stays a marker, since the commit time is not
+  // known yet; written back, it still becomes the commit time.
   std::optional<DocSnapshot> Get(const std::string& path) override {
-    std::lock_guard lock(store_.mutex_);
-    auto snapshot = store_.SnapshotLocked(path);
-    reads.emplace_back(path, snapshot.version);
-    return snapshot;
-  }
-  void Set(const std::string& path, DocFields fields) override { ops.push_back({Op::Kind::Set, path, std::move(fields)}); }
+    // After one refused read the attempt is lost, so the body gets no further documents.
+    if (!readState.ok()) return std::nullopt;
+    if (auto seen = view_.find(path); seen != view_.end()) return seen->second;
+    DocSnapshot doc;
+    {
+      // The earlier reads are checked under the lock that copies this document, so all of them
+      // were current together at this moment.
+      std::lock_guard lock(store_.mutex_);
+      readState = CheckReads(store_.docs_, reads);
+      if (!readState.ok()) return std::nullopt;
+      doc = store_.SnapshotLocked(path);
+    }
+    reads.emplace_back(path, doc.version);
+    // Writes made before the first read of the path; Record applies the later ones.
+    for (const auto& op : ops)
+      if (op.path == path) Apply(op, doc);
+    return view_.emplace(path, std::move(doc)).first->second;
+  }
+  void Set(const std::string& path, DocFields fields) override { Record({Op::Kind::Set, path, std::move(fields)}); }
   void Update(const std::string& path, DocFields fields) override {
-    ops.push_back({Op::Kind::Update, path, std::move(fields)});
-  }
-  void Delete(const std::string& path) override { ops.push_back({Op::Kind::Delete, path, {}}); }
-
-  std::vector<std::pair<std::string, std::int64_t>> reads;
+    Record({Op::Kind::Update, path, std::move(fields)});
+  }
+  void Delete(const std::string& path) override { Record({Op::Kind::Delete, path, {}}); }
+
+  // What one write does to a document, shared by the view and CommitLocked so that a body sees
+  // what the commit will store. Returns false and leaves `doc` alone when an Update finds no
+  // document.
+  static bool Apply(const Op& op, DocSnapshot& doc) {
+    switch (op.kind) {
+      case Op::Kind::Delete:
+        doc.exists = false;
+        doc.fields.clear();
+        break;
+      case Op::Kind::Set:
+        doc.exists = true;
+        doc.fields = op.fields;
+        break;
+      case Op::Kind::Update:
+        if (!doc.exists) return false;
+        for (const auto& [name, value] : op.fields) doc.fields[name] = value;
+        break;
+    }
+    return true;
+  }
+
+  Reads reads;
   std::vector<Op> ops;
+  DocResult readState;  // a Conflict once Get has refused a read
 
  private:
+  // An Update without a document leaves the view as it is: the body goes on seeing a missing
+  // document, and the commit answers NotFound.
+  void Record(Op op) {
+    if (auto seen = view_.find(op.path); seen != view_.end()) Apply(op, seen->second);
+    ops.push_back(std::move(op));
+  }
+
   EmbeddedDocumentStore& store_;
+  std::map<std::string, DocSnapshot> view_;  // documents read so far, pending writes included
 };
 
 // worker_ is the last member declared, so the mutexes, conditions and queue exist before the
@@ -145,11 +226,7 @@
 
 DocResult EmbeddedDocumentStore::CommitLocked(const std::vector<std::pair<std::string, std::int64_t>>& reads,
                                               const std::vector<Op>& ops) {
-  // Deleted documents keep counting, which makes this comparison reliable: read at version 3,
-  // deleted (4) and written again (5), the document still conflicts, where a restarted count could
-  // match by chance.
-  for (const auto& [path, version] : reads)
-    if (SnapshotLocked(path).version != version) return {DocStatus::Conflict, path + " changed since it was read"};
+  if (auto state = CheckReads(docs_, reads); !state.ok()) return state;
   // Work on copies; nothing is kept unless every write applies.
   std::map<std::string, DocSnapshot> after;
   const auto now = Now();
@@ -162,26 +239,9 @@
       start.version += 1;
       it = after.emplace(op.path, std::move(start)).first;
     }
-    DocSnapshot& doc = it->second;
-    switch (op.kind) {
-      case Op::Kind::Delete:
-        doc.exists = false;
-        doc.fields.clear();
-        break;
-      case Op::Kind::Set:
-        doc.exists = true;
-        doc.fields = op.fields;
-        break;
-      case Op::Kind::Update:
-        // Looks at the staged copy, so an Update after a Set of the same new path in one commit
-        // succeeds, and after a Delete it fails.
-        if (!doc.exists) return {DocStatus::NotFound, op.path + " does not exist"};
-        for (const auto& [name, value] : op.fields) doc.fields[name] = value;
-        break;
-    }
-    // All markers in one commit get the same time, and none reaches docs_.
-    for (auto& [name, value] : doc.fields)
-      if (std::holds_alternative<DocServerTimestamp>(value)) value = now;
+    // Looks at the staged copy, so an Update after a Set of the same new path in one commit
+    // succeeds, and after a Delete it fails.
+    if (!Transaction::Apply(op, it->second)) return {DocStatus::NotFound, op.path + " does not exist"};
   }
   // Paths in order of first mention; `after` is sorted by path and would lose the order of the
   // writes.
@@ -189,7 +249,9 @@
   for (const auto& op : ops)
     if (std::find(order.begin(), order.end(), op.path) == order.end()) order.push_back(op.path);
   for (const auto& path : order) {
-    const DocSnapshot& doc = after.at(path);
+    DocSnapshot& doc = after.at(path);
+    // All markers in one commit get the same time, and none reaches docs_.
+    StampMarkers(doc.fields, now);
     docs_[path] = doc;
     auto it = listeners_.find(path);
     if (it == listeners_.end()) continue;
@@ -301,7 +363,15 @@
       // A fresh transaction for each attempt, so reads and writes from a conflicting run are not
       // carried over. The body runs without mutex_, because Get takes it.
       Transaction txn(*this);
-      if (!body(txn)) {
+      const bool wantsCommit = body(txn);
+      // A body that was refused a read could not see a consistent state. Its answer counts for
+      // nothing, not even a false, and it gets another attempt.
+      if (!txn.readState.ok()) {
+        result = txn.readState;
+        continue;
+      }
+      // Without a refused read, false is a decision made on documents that were current together.
+      if (!wantsCommit) {
         result = {};
         break;
       }
